The editor's loop tests only ever drag with the left mouse button, so nothing here checks that the right button erases road when its messages come through the main loop. If those messages were lost or taken for laying, these tests would still pass.

Please cover erasing: a fast right-button drag should clear every cell it crosses and count as one change, and a single right click on a finished course should break it. In both cases, undoing should bring the road back. The existing laying and naming checks should keep testing what they test today.

The mouse test posts a left button press, a move per cell and a left button release, then checks the road. The naming test does the same round a rim of four corners so that it has a course to name. Both post `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and neither uses the right button. The editor is declared to lay road with the left button and erase with the right, so half of its mouse handling has no check at this level.

The gap matters because the loop is where the two buttons could be confused. A window message has to pass through the main loop and the screen switch before it becomes a button event with a left or right flag. If the right button's messages were dropped there, or passed on with the wrong flag, the left-button drags would still give the right road. Calling the editor screen directly would skip that route, so I want the new cases to post real messages, as the present ones do.

Writing the erasing cases in the present style would mean copying the press, the loop of moves, the release and the loop that drains the queue for each drag. Two tests already carry that sequence, and the new ones need four more drags between them. I prefer one fixture helper, `drag`, which takes the button, the starting cell and the cells that follow. I keep the start separate from the rest because the mouse test checks cell 0, 7 apart from its path, and because a click is then simply a drag with no further cells.

The helper has to keep the property that makes the mouse test worth having: the whole drag arrives between two frames. It therefore posts everything first and only then passes the loop until nothing is pending. A pass runs a frame only when no message waits, so no frame falls inside the drag. I leave the `frame()` call to the tests, so the helper does not hide one.

For the existing mouse test, the messages come out the same. Today it posts a press on 0, 7, seven moves from 1, 7 to 0, 6, and a release on 0, 6, which is nine messages. With the helper, the start is 0, 7 and the path holds the same seven cells, and the release goes to the last cell of the path, which is again 0, 6. The checks after it do not change, and the path is still at hand for the loop that reads it. It only becomes a vector, so the file needs the `<vector>` header.

The naming test needs a valid course, and so does one of the new cases, so the loop and its finish line become a second helper, `layLoop`. There is one small difference in order. Today the final move to 3, 7 waits in the queue with the drag, whereas in the helper it is sent once the drag has been handled. No frame runs between them either way, and the move has been taken before `press('F')` begins. That matters because F acts where the last mouse event left the pointer. The assertion that the course is valid stays in the test itself, since a fatal assertion in a helper would return only from the helper.

The first new case lays road from 0, 7 to 5, 7 with a single move, then erases from 1, 7 to 4, 7 with another single move. Cells 2 and 3 never receive an event of their own during the erasing, so the case pins down that skipped cells are filled in for erasing as they are for laying. Afterwards only columns 0 and 5 of that row should hold road. With left-button messages in both drags, all six cells would still be road, so the case does tell the two buttons apart.

The same case also looks at the undo count. It should be 2, one for the laying and one for the erasing, because a whole drag counts as one change. I then call `undo()` and expect all six cells back, which shows that the second change really holds the state from before the erasing. I call it on the course directly, since which key undoes is a separate question from what the mouse does.

The second new case starts from the finished course and right-clicks 2, 5, in the middle of the bottom side, without any move. The path is empty here, so the helper must release on the starting cell instead of reading the last element of an empty vector. The click should take that one cell and leave 1, 5 and 3, 5 alone. With a gap in the loop, `valid()` should turn false, and one undo should make it true again.

In that case I compare the undo count with its value before the click instead of a fixed number. The road and the finish line come before it, and how many changes they amount to is not what the case is about. Checking `valid()` before the click is an assertion, because a loop that was never a course would make the later false result meaningless.

The opening comment says that the mouse's events lay road, so it should mention erasing as well. The program itself needs no change for any of this. I leave out drags that run off the grid and buttons let go outside the window, because those rules belong to the editor screen more than to its place in the loop.

@@ -1,7 +1,9 @@
 // The editor's place in the loop: E on the title hands it the frames, the mouse's events lay
-// road as they come, Escape leaves it without the title quitting on the same key, and M typed
-// into a course's name is a letter, not the mute key.
+// and erase road as they come, Escape leaves it without the title quitting on the same key, and
+// M typed into a course's name is a letter, not the mute key.
 #include "shellFixture.h"
+
+#include <vector>
 
 #include "app/screenSwitch.h"
 #include "app/soundDevice.h"
@@ -36,6 +38,21 @@
         int py = 479 - (editorGridBottom + y * editorCellPixels + editorCellPixels / 2);
         return (int64_t)((unsigned)py << 16 | (unsigned)px);
     }
+    // A whole drag with no frame inside it: the button down on a cell, a move to each cell of the
+    // path, and the button up on the last one. The left button lays road, the right one erases.
+    void drag(bool left, TileCoord from, const std::vector<TileCoord>& path) {
+        const TileCoord last = path.empty() ? from : path.back();
+        platformScript.postMessage(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, cellPoint(from.x, from.y));
+        for (TileCoord c : path) platformScript.postMessage(WM_MOUSEMOVE, 0, cellPoint(c.x, c.y));
+        platformScript.postMessage(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, cellPoint(last.x, last.y));
+        while (platformScript.pendingMessages() > 0) loop.pass();
+    }
+    // In the editor: a whole loop of road, and the finish line on its top side.
+    void layLoop() {
+        drag(true, {0, 7}, {{4, 7}, {4, 5}, {0, 5}, {0, 7}});
+        send(WM_MOUSEMOVE, 0, cellPoint(3, 7));
+        press('F');
+    }
     ScreenSwitch screens;
 };
 
@@ -65,11 +82,8 @@
 TEST_F(ScreenSwitchTest, MouseEventsLayEveryCellOfADragBetweenFrames) {
     press('E');
     // The whole drag arrives between two frames, as on a starved machine.
-    platformScript.postMessage(WM_LBUTTONDOWN, 0, cellPoint(0, 7));
-    const TileCoord path[] = {{1, 7}, {2, 7}, {2, 6}, {2, 5}, {1, 5}, {0, 5}, {0, 6}};
-    for (TileCoord c : path) platformScript.postMessage(WM_MOUSEMOVE, 0, cellPoint(c.x, c.y));
-    platformScript.postMessage(WM_LBUTTONUP, 0, cellPoint(0, 6));
-    while (platformScript.pendingMessages() > 0) loop.pass();
+    const std::vector<TileCoord> path = {{1, 7}, {2, 7}, {2, 6}, {2, 5}, {1, 5}, {0, 5}, {0, 6}};
+    drag(true, {0, 7}, path);
     frame();
     const EditorScreen& e = screens.editorScreen;
     for (TileCoord c : path) EXPECT_TRUE(e.edit.roadAt(c.x, c.y)) << c.x << ", " << c.y;
@@ -83,14 +97,8 @@
     EXPECT_TRUE(soundMuted) << "M mutes on the title";
     press('M');
     press('E');
-    // A whole loop, its line, then S for the name prompt.
-    platformScript.postMessage(WM_LBUTTONDOWN, 0, cellPoint(0, 7));
-    const TileCoord rim[] = {{4, 7}, {4, 5}, {0, 5}, {0, 7}};
-    for (TileCoord c : rim) platformScript.postMessage(WM_MOUSEMOVE, 0, cellPoint(c.x, c.y));
-    platformScript.postMessage(WM_LBUTTONUP, 0, cellPoint(0, 7));
-    platformScript.postMessage(WM_MOUSEMOVE, 0, cellPoint(3, 7));
-    while (platformScript.pendingMessages() > 0) loop.pass();
-    press('F');
+    // A whole loop with its line, then S for the name prompt.
+    layLoop();
     ASSERT_TRUE(screens.editorScreen.edit.valid()) << screens.editorScreen.edit.report().message;
     press('S');
     ASSERT_TRUE(screens.editorScreen.naming);
@@ -99,4 +107,34 @@
     EXPECT_STREQ(screens.editorScreen.name, "m");
 }
 
+TEST_F(ScreenSwitchTest, TheRightButtonErasesEveryCellOfADrag) {
+    press('E');
+    drag(true, {0, 7}, {{5, 7}});
+    // One far move: the cells it skips are erased too.
+    drag(false, {1, 7}, {{4, 7}});
+    frame();
+    CourseEdit& edit = screens.editorScreen.edit;
+    for (int x = 0; x < 6; x++) EXPECT_EQ(edit.roadAt(x, 7), x == 0 || x == 5) << x;
+    EXPECT_EQ(edit.undoCount(), 2) << "one drag laid, one erased";
+    ASSERT_TRUE(edit.undo());
+    for (int x = 0; x < 6; x++) EXPECT_TRUE(edit.roadAt(x, 7)) << x;
+}
+
+TEST_F(ScreenSwitchTest, ARightClickBreaksACourseUntilItIsUndone) {
+    press('E');
+    layLoop();
+    CourseEdit& edit = screens.editorScreen.edit;
+    ASSERT_TRUE(edit.valid()) << edit.report().message;
+    const int changes = edit.undoCount();
+    drag(false, {2, 5}, {});
+    frame();
+    EXPECT_FALSE(edit.roadAt(2, 5));
+    EXPECT_TRUE(edit.roadAt(1, 5) && edit.roadAt(3, 5)) << "its neighbours stay road";
+    EXPECT_FALSE(edit.valid());
+    EXPECT_EQ(edit.undoCount(), changes + 1);
+    ASSERT_TRUE(edit.undo());
+    EXPECT_TRUE(edit.roadAt(2, 5));
+    EXPECT_TRUE(edit.valid()) << edit.report().message;
+}
+
 }  // namespace
